When PlayerGunController switches weapons and the new one cannot be made, the player ends up with nothing. The old weapon is already destroyed, a left-handed player's mirroring has been reset, and the cross-hair panel of the lost weapon may stay on screen. If injection throws, a half-prepared weapon also stays under the holder, where no later switch clears it away.

A failed switch should leave the player as they were: same weapon, part levels, handedness and panel, with no leftover object and no weapon-changed signal. Successful switches and the error texts must stay as they are.

SwitchGun starts by giving up what it has. It deactivates and destroys the object behind `_currentWeaponRoot`, nulls both references and calls `FlipScale(WeaponAlignmentType::RIGHT_HANDED)`. Only then does it check whether `pfGuns` has any template, make the copy and look for a `WeaponRoot`. Each of those steps can fail, and by then the weapon in hand is beyond saving. The cause is the order of the steps, so the order is what I want to change.

There are four ways to fail. With an empty `pfGuns`, or when `pf.Instantiate` returns null, the function logs an error and returns early. When the copy has no `WeaponRoot`, it logs and carries on with `_currentWeapon` set to null, so it even raises `OnPlayerWeaponChanged` for a weapon that is not there. When `InjectTree` throws, the exception leaves the function before `_currentWeaponRoot = copy` runs.

The throwing case is the worst of these. The copy has already been created under the holder, and the closing batch lets it wake. No reference to it is stored, however, so the next switch has nothing to destroy and the stray weapon remains beside whatever comes later.

Take a left-handed player whose root scale has x = -1 and who holds the `AWP_GUN` weapon, and call SwitchGun with the index of a template that cannot be instantiated. Today the old weapon is destroyed, `FlipScale` presumably turns x into 1, and the function returns at the null copy. The later `FlipScale` with the saved alignment and the `ClearPanel` call are never reached, so the player has no weapon, the wrong handedness and a cross-hair panel for a gun that is gone.

With the new order, the same call hides the old weapon, unmirrors the scale, gets null back from the making step and returns. On the way out the scale is set back to x = -1 and the old weapon is activated again. `_currentWeapon` has not been touched, and the panel, which was not touched either, now matches the weapon in hand.

Now take a good switch with three templates and index 7. The clamp gives 2 today and still gives 2. The copy is placed at the holder's origin, injected inside the awake batch and stored, then the warm-up request, `CombatStance`, the signal, the alignment, the charm and the panel follow in the same sequence. The program relies on that clamp elsewhere too, since a far too large index is expected to give the last weapon.

I considered making the new weapon first while the old one is still active, which would need no restoring. But then two weapons would be awake under one holder, and the old one's OnDisable would run after the new one's OnEnable, the reverse of today. Anything the two share could be reset by the wrong one. Hiding the old weapon first keeps the present sequence for a successful switch, at the price of showing it again after a failure.

The restoring has to happen on a normal return and on an exception alike, so it belongs in a destructor rather than in front of each return. The function already uses that technique for `EndAwakeBatch`. A small scope object, `StowedWeapon`, remembers the old root and the scale, and its `Replace` destroys the old weapon and makes the choice final. I save the actual scale instead of asking the preferences for the alignment again, because a failed switch should put back exactly what was there. The class cannot gain members without its header, so both this object and the making step are file-local.

`MakeWeapon` also has to own its copy until it hands it over. Its guard is declared before the batch guard and is therefore destroyed after it: the batch closes first, as it does now when injection throws, and only then is the rejected copy deactivated and destroyed. This covers the exception and the missing `WeaponRoot` together. The exception itself still reaches the caller, because nothing catches it.

The empty list needs none of this. If the check comes before the weapon is hidden, that failure leaves the weapon and the scale completely untouched, so I put it at the very top. The three error messages keep their wording; `MakeWeapon` receives the object's name so that the instantiation message can still include it.

Keeping the old weapon creates a new problem in SwitchGunUsingData. It calls `UpdateGunVisualsFromData(false)` right after the switch, and the saved levels are presumably those of the weapon that was requested. Applied to the weapon that was kept, they would give it another weapon's parts. So I compare `_currentWeaponRoot` before and after the call and skip the levels when a weapon was in hand and is still the same one. When there was none before, the call goes ahead as today, which keeps a first start unchanged. `UpdateWeaponSkin` runs either way, since it takes no weapon index.

Callers can notice a few differences. After a failed switch with a weapon in hand, `currentWeapon()` returns that weapon instead of null. A template without a `WeaponRoot` no longer raises `OnPlayerWeaponChanged` or resets the stance, and SwitchGunUsingData does not refresh the part visuals after a failure. Code that asks for the current weapon while the new one is waking now gets the hidden old one instead of null; the HUD accepts either, and I would still check weapon components that might ask during Awake.

Hiding and showing the old weapon is not entirely free of effects. An Animator returns to its default state when it is disabled, so a reload clip that is playing during a failed switch stops early, while the reload itself is timed in WeaponRoot's Update and should still finish. That is a small price next to losing the weapon, and it arises only when the failure comes after the old weapon has been hidden.

Tests should start with a weapon in hand and a mirrored scale, then try an empty list, a template that cannot be made, a template without a `WeaponRoot` and an injection that throws. After each they should check that `currentWeapon()` is the same object and active, that the scale is the same, that no extra child remains under the holder once the frame has ended, and that the weapon-changed signal was not raised. One more should call SwitchGunUsingData with a failing template and check that the kept weapon's part levels do not move. A successful switch should still destroy the old weapon by the end of the frame.

@@ -1,7 +1,9 @@
 /*
  * Holds the player's gun: makes the chosen weapon from its template, sets its parts, skin and
  * charm from the player's data, and passes taps on to it. Start runs SwitchGunUsingData, which
- * replaces the weapon through SwitchGun before parts and skin are applied. Stance changes, walking
+ * replaces the weapon through SwitchGun before parts and skin are applied. The weapon in hand is
+ * given up only once its replacement is complete; until then it is merely stowed, and a switch that
+ * fails puts it back with its parts, scale and cross-hair panel unchanged. Stance changes, walking
  * sway and aiming all move the same holder transform, so new tweens are started only after the
  * holder's running ones are killed, and _isCombatStance decides whether taps and sway count. Awake
  * must have stored the holder's rest position first, as stances and sway are offsets from it. Game
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -24,6 +28,7 @@
 #include "engine/di/LifetimeScope.h"
 #include "engine/input/Input.h"
 #include "engine/serial/Fields.h"
+#include "engine/serial/PrefabRef.h"
 #include "engine/tween/TweenSystem.h"
 #include "src/core/GameSignals.h"
 #include "src/progression/CharmUnlockData.h"
@@ -38,6 +43,89 @@
 #include "src/weapon/projectile/IProjectileHandler.h"
 
 namespace Weapon {
+
+namespace {
+
+// A weapon made from its template: the whole copy and the WeaponRoot inside it. Both are null when
+// the weapon could not be made.
+struct MadeWeapon {
+    engine::GameObject* root = nullptr;
+    WeaponRoot* weapon = nullptr;
+};
+
+// Keeps the weapon in hand out of view and input while its replacement is made. Unless Replace is
+// called, the end of the scope shows it again and puts the mirrored scale back, also when an
+// exception ends it.
+class StowedWeapon {
+public:
+    StowedWeapon(engine::GameObject* weaponRoot, engine::Transform& mirrored)
+        : _weaponRoot(weaponRoot), _mirrored(mirrored), _scale(mirrored.localScale()) {
+        if (_weaponRoot != nullptr) _weaponRoot->SetActive(false);
+    }
+    ~StowedWeapon() {
+        if (_replaced) return;
+        _mirrored.SetLocalScale(_scale);
+        if (_weaponRoot != nullptr) _weaponRoot->SetActive(true);
+    }
+    StowedWeapon(const StowedWeapon&) = delete;
+    StowedWeapon& operator=(const StowedWeapon&) = delete;
+
+    // Gives the old weapon up for good; the object itself goes at the end of the frame.
+    void Replace() {
+        if (_weaponRoot != nullptr) engine::Destroy(*_weaponRoot);
+        _replaced = true;
+    }
+
+private:
+    engine::GameObject* _weaponRoot;
+    engine::Transform& _mirrored;
+    glm::vec3 _scale;
+    bool _replaced = false;
+};
+
+// Makes a weapon under the holder, placed and injected. A failure is reported here and leaves no
+// object behind; an error thrown by the injection goes on to the caller.
+MadeWeapon MakeWeapon(engine::World& w, const engine::PrefabRef& pf, engine::Transform& holder,
+                      engine::di::Container* resolver, const std::string& owner) {
+    // Discards a copy that is not handed over. It is declared before the batch, so that it acts
+    // after the batch has closed.
+    struct Copy {
+        engine::GameObject* root = nullptr;
+        ~Copy() {
+            if (root == nullptr) return;
+            root->SetActive(false);
+            engine::Destroy(*root);
+        }
+    } copy;
+    {
+        // The copy must not wake until it has its place and its dependencies.
+        w.BeginAwakeBatch();
+        // Closes the batch when the block is left, also when injection throws.
+        struct End {
+            engine::World& w;
+            ~End() { w.EndAwakeBatch(); }
+        } end{w};
+        copy.root = pf.Instantiate(w, &holder);
+        if (copy.root != nullptr) {
+            copy.root->transform().SetLocalPosition(glm::vec3(0));
+            copy.root->transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
+            if (resolver != nullptr) engine::di::InjectTree(*copy.root, *resolver);
+        }
+    }
+    if (copy.root == nullptr) {
+        engine::Debug::LogError("PlayerGunController '" + owner + "': the weapon template '" + pf.path() +
+                                "' could not be made");
+        return {};
+    }
+    WeaponRoot* weapon = copy.root->GetComponentInChildren<WeaponRoot>(true);
+    if (weapon == nullptr) {
+        engine::Debug::LogError("PlayerGunController: the weapon template '" + pf.path() + "' has no WeaponRoot");
+        return {};
+    }
+    return {std::exchange(copy.root, nullptr), weapon};
+}
+
+}  // namespace
 
 void PlayerGunController::Describe(engine::Fields& f) {
     f.Field("pfGuns", &PlayerGunController::pfGuns);
@@ -125,17 +213,7 @@
 // ---- the weapon ----
 
 void PlayerGunController::SwitchGun(int index) {
-    if (engine::GameObject* old = _currentWeaponRoot.Get()) {
-        // Gone from view and from input at once; the object itself goes at the end of the frame.
-        old->SetActive(false);
-        engine::Destroy(*old);
-    }
-    _currentWeaponRoot = nullptr;
-    _currentWeapon = nullptr;
-    // The new weapon is created and injected under an unmirrored parent; the saved alignment is
-    // applied further down.
-    FlipScale(WeaponAlignmentType::RIGHT_HANDED);
-
+    // Checked before the weapon in hand is touched.
     if (pfGuns.empty()) {
         engine::Debug::LogError("PlayerGunController '" + gameObject().name + "': pfGuns lists no weapon template");
         return;
@@ -144,54 +222,34 @@
     // clamp needs an upper bound that is not below the lower.
     const int clamped = std::clamp(index, 0, static_cast<int>(pfGuns.size()) - 1);
     const engine::PrefabRef& pf = pfGuns[static_cast<std::size_t>(clamped)];
-    engine::World& w = world();
-    engine::GameObject* copy = nullptr;
-    {
-        // The copy must not wake until it has its place and its dependencies.
-        w.BeginAwakeBatch();
-        // Closes the batch when the block is left, also when injection throws; nothing here
-        // catches that error, so it goes on to the caller.
-        struct End {
-            engine::World& w;
-            ~End() { w.EndAwakeBatch(); }
-        } end{w};
-        copy = pf.Instantiate(w, &Holder());
-        if (copy != nullptr) {
-            copy->transform().SetLocalPosition(glm::vec3(0));
-            copy->transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
-            if (_objectResolver != nullptr) engine::di::InjectTree(*copy, *_objectResolver);
-        }
-    }
-    if (copy == nullptr) {
-        engine::Debug::LogError("PlayerGunController '" + gameObject().name + "': the weapon template '" + pf.path() +
-                                "' could not be made");
-        return;
-    }
+    // Until Replace the old weapon is only hidden, and leaving the function brings it back.
+    StowedWeapon stowed(_currentWeaponRoot.Get(), transform());
+    // The new weapon is created and injected under an unmirrored parent; the saved alignment is
+    // applied further down.
+    FlipScale(WeaponAlignmentType::RIGHT_HANDED);
+    const MadeWeapon made = MakeWeapon(world(), pf, Holder(), _objectResolver, gameObject().name);
+    if (made.weapon == nullptr) return;
+    stowed.Replace();
     // The root is remembered apart from its WeaponRoot, which may sit deeper, so the next switch
-    // destroys the whole copy even if it has none.
-    _currentWeaponRoot = copy;
-    WeaponRoot* weapon = copy->GetComponentInChildren<WeaponRoot>(true);
-    _currentWeapon = weapon;
-    if (weapon == nullptr)
-        engine::Debug::LogError("PlayerGunController: the weapon template '" + pf.path() + "' has no WeaponRoot");
-
-    if (weapon != nullptr) {
-        _lastWarmUpRequest = WarmUpRequestFor(*weapon);
-        ++_warmUpCount;
-        if (_projectileHandler != nullptr) RequestProjectilePoolWarmUp(*_projectileHandler, _lastWarmUpRequest);
-    }
+    // destroys the whole copy.
+    _currentWeaponRoot = made.root;
+    _currentWeapon = made.weapon;
+
+    _lastWarmUpRequest = WarmUpRequestFor(*made.weapon);
+    ++_warmUpCount;
+    if (_projectileHandler != nullptr) RequestProjectilePoolWarmUp(*_projectileHandler, _lastWarmUpRequest);
 
     // Comes after _currentWeapon is set, so that the new weapon is the one reset.
     CombatStance();
     // Listeners find the new weapon in place, but its alignment, charm and cross-hair panel are
-    // settled only after this call.
+    // settled only after this call. A failed switch has returned above and does not raise it.
     if (_gameSignals != nullptr) _gameSignals->OnPlayerWeaponChanged.Invoke();
     FlipScale(static_cast<WeaponAlignmentType>(Util::PlayerPrefsHelper::GetWeaponAlignment()));
     if (_charmUnlockData != nullptr) EquipCharmAt(_charmUnlockData->GetCurrentUsedCharmIndex());
     if (_uiManager != nullptr) {
         // Switching from one such gun to another keeps the panel, since SpawnPanel returns the
         // existing one; ClearPanel does nothing when there is none.
-        if (weapon != nullptr && weapon->weaponKey == WeaponKey::AWP_GUN) {
+        if (made.weapon->weaponKey == WeaponKey::AWP_GUN) {
             _uiManager->SpawnPanel(UI::PanelKey::CROSS_HAIR_CONTROL_GROUP_A);
         } else {
             _uiManager->ClearPanel(UI::PanelKey::CROSS_HAIR_CONTROL_GROUP_A);
@@ -215,8 +273,11 @@
 }
 
 void PlayerGunController::SwitchGunUsingData() {
+    const engine::GameObject* before = _currentWeaponRoot.Get();
     SwitchGun(GetWeaponIndex());
-    UpdateGunVisualsFromData(false);
+    // The saved levels are meant for the weapon that was asked for. When that one could not be made,
+    // the weapon kept in hand must not take them over.
+    if (before == nullptr || _currentWeaponRoot.Get() != before) UpdateGunVisualsFromData(false);
     UpdateWeaponSkin();
 }
 
